A running job's cancel handle can own things: it may hold the last reference to an object whose destructor uses the same job slot. Today a ticket that leaves the slot, through finish() or its destructor, destroys that handle while it still holds the slot's mutex, so such a destructor blocks on its own thread. A registration that fails part-way has the same weakness. Handles are already called outside the lock for this reason, and their destruction should be just as safe. What finish() answers and when entries leave the slot must stay as they are.

The comment at the top of the file promises that cancel handles are called only after the slot's mutex is released, which lets a handle use the slot itself. Calling is only half of what can run foreign code, though. A CancelFunc is a std::function<void()>, so it owns whatever it captured, and destroying it can run the destructor of a captured object. That happens under the lock today. Both ~JobTicket() and finish() call slot_.running.erase while lk is held, and erase destroys the Job together with its cancel member.

As an example, take a handle that holds the last shared_ptr to an object, and let that object own a ticket with owner id 1 in the same slot. The handle itself is registered by a ticket with owner id 2. When ticket 2 is destroyed, its destructor locks slot_.mu and erases entry 2. This destroys the handle, then the object, then ticket 1, whose destructor locks slot_.mu again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. A successful finish() on ticket 2 runs into the same thing. Callers that keep their own copy of the handle until after the ticket is gone probably never meet this, but the slot should not depend on that.

The fix is to separate leaving the map from destroying the entry. std::map::extract unlinks the node and hands it over without destroying the Job. I declare an empty node handle before the locked block and move the extracted node into it inside the block. The entry therefore leaves running under the mutex, exactly where it leaves now, while the Job lives until the function returns. In the example, ticket 2 extracts entry 2, releases the lock and notifies, and only then does its node die. Ticket 1's destructor now finds the mutex free and removes entry 1 normally.

I considered a recursive mutex, but it would let a captured destructor change the map in the middle of an erase, and the mutex type belongs to JobSlot anyway. Moving only the cancel member out before the erase would also work, but in the destructor that needs a lookup first, because finish() may already have removed the entry. Extracting by key covers that case by itself: it yields an empty node when nothing is found, just as erase by key does nothing today.

The constructor has a smaller version of the problem. The local job is built inside the locked block, so if emplace throws, for instance because the node cannot be allocated, the handle is destroyed during unwinding before the lock is released. Building job ahead of the block reverses that order. The owner id must still be assigned under the lock together with the insertion, because registration order depends on it, so those two statements stay there.

The answers of finish() do not change. If the entry is missing it returns true, and if takenOver is set it returns false and leaves the entry in place; in both cases the node handle stays empty. Only the path that removes the entry fills it, and that path still notifies and returns true.

One order does shift. The captured objects are now destroyed after notify_all, so another thread may see the entry gone slightly before the handle's captures are. A run waiting for this entry to leave can therefore start while those captures are still being released. I accept this, because a handle exists to request a stop and should not own the run's output. Destroying the captures first would take a second locked section, and in finish() the takenOver check and the removal have to stay in one.

A test should register a ticket whose handle holds the last reference to an object that calls runningJobs on the same slot in its destructor. It should do this once with finish() and once with only the ticket's destructor, and expect both to return with a count of 0 seen from inside the captured destructor. A repeated finish() should still answer true. The failing emplace is hard to provoke without a special allocator, so I would leave that path to review. The opening comment also needs to state the wider rule, so that a later change does not bring a plain erase back.

@@ -2,8 +2,9 @@
  * Keeps track of running jobs so that they can be cancelled or replaced by a later run. A
  * JobTicket enters its job in the slot's map when built and removes it in finish() or at the
  * latest in its destructor; cancelSlot, cancelLatest and takeOver set flags on those entries. The
- * slot's mutex guards the map and the flags, and cancel handles are called only after it is
- * released.
+ * slot's mutex guards the map and the flags. Cancel handles are called only after it is released,
+ * and they are destroyed only then too: what a handle captured may use the slot in its own
+ * destructor.
  */
 #include "core/job_slot.h"
 
@@ -12,27 +13,37 @@
 
 namespace q {
 
+namespace {
+
+// An entry taken out of the slot's map but not destroyed yet. Declared ahead of the lock, it
+// destroys the job's cancel handle after the lock is released.
+using RemovedEntry = decltype(JobSlot::running)::node_type;
+
+}  // namespace
+
 JobTicket::JobTicket(JobSlot& slot, CancelFunc cancel, std::string outputFile, std::string key)
     : slot_(slot), key_(std::move(key)) {
+  // Built ahead of the lock, so that a failing insertion does not destroy the handle under it.
+  Job job;
+  job.cancel = std::move(cancel);
+  job.outputFile = std::move(outputFile);
+  job.key = key_;
   {
     std::lock_guard<std::mutex> lk(slot_.mu);
     // Ids rise under the lock, so the map's key order is the order of registration; takeOver and
     // cancelLatest both rely on that.
     owner_ = ++slot_.lastOwner;
-    Job job;
-    job.cancel = std::move(cancel);
-    job.outputFile = std::move(outputFile);
-    job.key = key_;
     slot_.running.emplace(owner_, std::move(job));
   }
   slot_.changed.notify_all();
 }
 
 JobTicket::~JobTicket() {
+  RemovedEntry removed;
   {
     std::lock_guard<std::mutex> lk(slot_.mu);
-    // Does nothing when finish() has already removed the entry.
-    slot_.running.erase(owner_);
+    // Stays empty when finish() has already removed the entry.
+    removed = slot_.running.extract(owner_);
   }
   slot_.changed.notify_all();
 }
@@ -69,6 +80,7 @@
 }
 
 bool JobTicket::finish() {
+  RemovedEntry removed;
   {
     std::lock_guard<std::mutex> lk(slot_.mu);
     auto it = slot_.running.find(owner_);
@@ -77,7 +89,7 @@
     // The entry stays, which keeps the later run waiting in takeOver() until this ticket is
     // destroyed.
     if (it->second.takenOver) return false;
-    slot_.running.erase(it);
+    removed = slot_.running.extract(it);
   }
   slot_.changed.notify_all();
   return true;
